The helpers in SoundPlayerTest that filter and count recorded SoundEngine calls are hand-written loops, and the counting one needs a comment to explain its arithmetic. Make both state their intent directly, with the same results, so readers can trust the checks built on them.

The weak spot is count(). It adds the result of c.kind == kind to a std::size_t, so a bool is silently promoted to 0 or 1, and a comment has to explain that. A helper that tests rely on for exact numbers should not need decoding. plays() is easier to read, but it is also a hand-written loop for a standard operation: it copies the Play and Stop calls one by one into a second vector, although recordedCalls() already returns a vector by value that the helper is free to trim.

For count() I use std::ranges::count with &SoundEngine::Call::kind as the projection, which says exactly what is counted and makes the comment unnecessary. std::count_if with a lambda would also work, but it would spell out the same comparison again. For plays() I use std::erase_if on the returned vector. Its predicate names what goes, so the condition has to be inverted with care: a call is dropped when its kind is neither Play nor Stop. Both facilities need C++20, which the engine headers already require, since SoundEngine::Call has a defaulted operator==. I include <algorithm> and <vector> directly, because the helpers now depend on them by name.

Take a record of Play, End, Stop, ResumeAll. The present plays() returns Play, Stop, and count(Kind::End) returns 1. The new helpers give the same answers, because std::erase_if keeps the remaining elements in their order and std::ranges::count finds the single End. With an empty record, plays() stays empty and count() stays 0.

One detail matters for the callers. std::ranges::count returns a signed difference type, while count() promises std::size_t, so I cast explicitly; the signature stays the same and comparisons with unsigned literals raise no sign warnings. No new test is needed, since the helpers only serve the checks, and those should pass unchanged.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "engine/Director.h"
@@ -57,16 +59,15 @@
     // Keeps Play and Stop calls in their order and leaves out End, ResumeAll and the like, so
     // tests can compare exact sequences.
     std::vector<SoundEngine::Call> plays() const {
-        std::vector<SoundEngine::Call> out;
-        for (const auto& c : SoundEngine::recordedCalls())
-            if (c.kind == Kind::Play || c.kind == Kind::Stop) out.push_back(c);
-        return out;
+        auto calls = SoundEngine::recordedCalls();
+        std::erase_if(calls, [](const SoundEngine::Call& c) {
+            return c.kind != Kind::Play && c.kind != Kind::Stop;
+        });
+        return calls;
     }
     std::size_t count(Kind kind) const {
-        std::size_t n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const auto& c : SoundEngine::recordedCalls()) n += c.kind == kind;
-        return n;
+        const auto calls = SoundEngine::recordedCalls();
+        return static_cast<std::size_t>(std::ranges::count(calls, kind, &SoundEngine::Call::kind));
     }
     static void frame() { engine::Director::getInstance()->mainLoop(1 / 60.f); }
     std::string path(const char* file) const { return m_dir + "/" + file; }
